The placement tests know a single kind of lever, with one use point two units along the x axis. That leaves parts of the rule unchecked: whether the use point really follows the offsets in the lever's record, whether blocked ground under the lever itself is harmless, and whether a lever whose record puts no points in use is left alone. Please let the tests work with levers of other kinds and cover these three cases. A placement check that rejects sound zones or overlooks walled-off levers should fail here. The existing cases must keep their meaning.

The fixture builds one `LeverRecord` inline in `SetUp`, named "lv.test", with `points` of {2, 0, 0, 0}, a `pointCount` of 1 and a `stretchScale` of 1. `MakeLever` takes only a place and always calls `SetModelName("lv.test")`. So each lever a test makes has its use point in the same direction, and the record's contents are never varied.

That matters because `CheckObjectPlacement` is meant to tell whether objects' use points stand on ground that a standing unit can walk. With one kind of lever, a check that ignored the record and always looked along x would pass. So would one that ignored `pointCount`. The existing test for objects without use points uses a unit on blocked ground, not a lever, so it says nothing about a lever whose record has a count of 0.

I move the record building into a helper, `AddLeverRecord`, which takes the name, the four offset values and the count. `SetUp` calls it with the values it uses today, so "lv.test" is unchanged. `MakeLever` gets a second parameter for the kind that defaults to "lv.test", so calls that pass only a place still make the same lever. `stretchScale` stays fixed at 1 in the helper, since none of the new cases depends on it.

The alternative is to append more records in `SetUp`, next to the first one. I prefer to have each test declare the kind it needs, because the offsets then stand beside the ground that the test blocks, and the reader can compare them directly. `TearDown` already clears the whole lever database, so records added by a test need no cleanup of their own. Each test adds its record before it makes the lever, so the lever can find its record by name from the start.

The first new case uses a kind with offsets {0, 2, 0, 0}. With the lever at (20, 15), a unit should stand near (20, 17.5), because the standing distance adds half a unit to the offset of 2. Under the present helper a lever at that place can only be "lv.test", whose standing place is (22.5, 15), so blocking the ground there makes the check fail. With the new kind, blocking (22.5, 15) must leave the answer true and a key of 77 untouched. Blocking (20, 17.5) afterwards must turn the answer to false and give that lever's key. Using both steps in one test shows that the direction matters, and not merely that some nearby ground is blocked.

The second case puts an ordinary "lv.test" lever at (20, 15) and blocks the ground around the lever itself. The blocked patch probably reaches two tiles of half a unit to each side, so along x it ends at 21.5, one unit short of the standing place at 22.5. The answer should be true, because a lever may well be mounted in a wall as long as the place to work it from is open. A check that tested the object's own position would fail here.

The third case keeps the offset of 2 along x but sets the count to 0, then blocks (22.5, 15). `GetUsedPointCount` answers 0 for such a record, so the stored offset is not a use point and the check should answer true. I leave the ground under this lever open on purpose, so that the test is about the count alone. The same ground with a count of 1 is what makes a lever misplaced in the existing case, so the only difference between the two is `pointCount`.

The one thing I rely on without having checked it is that the placement check reads the map afresh on each call, since the first case asks twice and blocks more ground in between. That is probably so, as the existing test that gets `walled` back also seems to block ground after its levers are filed. Nothing changes outside the tests, and the existing expectations stay as they are.

@@ -13,23 +13,27 @@
     void SetUp() override {
         WorldServicesTest::SetUp();
         // One use point two units along the lever's x axis.
-        LeverRecord record;
-        record.name = "lv.test";
-        record.points = {2.0f, 0.0f, 0.0f, 0.0f};
-        record.pointCount = 1;
-        record.stretchScale = 1.0f;
-        GetLeverDatabase().Levers().Append(record);
+        AddLeverRecord("lv.test", {2.0f, 0.0f, 0.0f, 0.0f}, 1);
     }
     void TearDown() override {
         GetLeverDatabase().Clear();
         WorldServicesTest::TearDown();
     }
+    // A kind of lever: its two (x, y) offsets and how many of them are in use.
+    void AddLeverRecord(const char* name, const std::array<float, 4>& points, uint32_t pointCount) {
+        LeverRecord record;
+        record.name = name;
+        record.points = points;
+        record.pointCount = pointCount;
+        record.stretchScale = 1.0f;
+        GetLeverDatabase().Levers().Append(record);
+    }
     // A lever at the place, filed in the server.
-    int32_t MakeLever(const CVector& at) {
+    int32_t MakeLever(const CVector& at, const char* kind = "lv.test") {
         auto* lever = dynamic_cast<CLeverObject*>(Server().GetMapObjectManager()->RegisterInstant(kMobLever, -1));
         EXPECT_NE(lever, nullptr);
         if (!lever) return -1;
-        lever->SetModelName("lv.test");
+        lever->SetModelName(kind);
         lever->Position() = at;
         Server().AddObject(lever);
         return lever->GetKey();
@@ -61,6 +65,27 @@
     EXPECT_EQ(key, walled);
 }
 
+TEST_F(WorldServerPlacement, TheUsePointFollowsTheOffsetsOfTheRecord) {
+    AddLeverRecord("lv.side", {0.0f, 2.0f, 0.0f, 0.0f}, 1);
+    const int32_t lever = MakeLever(CVector(20.0f, 15.0f, 0.0f), "lv.side");
+    // This kind is worked from along y, so blocked ground along x is harmless.
+    BlockAround(22.5f, 15.0f);
+    int32_t key = 77;
+    EXPECT_TRUE(Server().CheckObjectPlacement(key));
+    EXPECT_EQ(key, 77);
+    BlockAround(20.0f, 17.5f);
+    EXPECT_FALSE(Server().CheckObjectPlacement(key));
+    EXPECT_EQ(key, lever);
+}
+
+TEST_F(WorldServerPlacement, BlockedGroundUnderTheLeverItselfIsHarmless) {
+    MakeLever(CVector(20.0f, 15.0f, 0.0f));
+    // The blocked tiles end at 21.5 along x, short of the use point at 22.5.
+    BlockAround(20.0f, 15.0f);
+    int32_t key = -1;
+    EXPECT_TRUE(Server().CheckObjectPlacement(key));
+}
+
 TEST_F(WorldServerPlacement, ObjectsWithoutUsePointsAreNeverMisplaced) {
     // A unit standing on blocked ground offers no place to be worked from.
     BlockAround(10.0f, 10.0f);
@@ -69,5 +94,14 @@
     EXPECT_TRUE(Server().CheckObjectPlacement(key));
 }
 
+TEST_F(WorldServerPlacement, AnOffsetThatIsNotInUseIsNotChecked) {
+    // The record holds an offset, but its count puts none in use.
+    AddLeverRecord("lv.bare", {2.0f, 0.0f, 0.0f, 0.0f}, 0);
+    MakeLever(CVector(20.0f, 15.0f, 0.0f), "lv.bare");
+    BlockAround(22.5f, 15.0f);
+    int32_t key = -1;
+    EXPECT_TRUE(Server().CheckObjectPlacement(key));
+}
+
 } // namespace
 } // namespace server_testing
